The parameter tests do not pin down what happens when a key stands on more than one line, or when its line has no value. The documented rule is that the first line decides, even when it is empty. People who override a printed sheet depend on that. Please cover it for files, streams and printed sheets, including the message about the missing value.

The conversion checks that end with pardiso_iparm[2] being 3 cover how a value text becomes a number, and the banner test after them covers what reading prints. Neither uses a key twice. The sheet test compares q with p field by field, and the sheet it reads is exactly what printParameters wrote. If the lookup switched from the first matching line to the last one, these checks would probably all still hold, although parameter files in use could change their meaning.

ReadData documents the rule: the first line with a key counts, and a key whose first line has no value keeps the caller's value even when a later line supplies one. That second half is surprising, so it needs a check of its own. ReadData also documents a message that names the source and the key, with the file name as the source for a file and "parameter stream" for a stream. I want both sources checked, because readFile and readStream are separate overrides in ParametersForLibrarySolvers.

For the first place I use one text for both ways of reading. It names PARDISO_TRANSPOSE and later SUPERLU, sets pardiso_mtype to 1 and then 2, and leaves pardiso_iparm[10] empty before giving it 8. The expected results are PARDISO_TRANSPOSE, 1 and the default 13. A lookup that took the last line would give SUPERLU instead, so the solver name is covered as well as the numbers. The empty entry has a comment after the equals sign, which is how a forgotten value is likely to look in an annotated file. I read into an object that already exists, so that the capture holds only what reading prints and the fields can be checked afterwards. At the reset screen level the quiet run in the banner test prints nothing, so I can compare the whole output with the single message.

The sheet is where the rule matters in practice, because someone may print it and then add a line of their own. I extend the existing round trip, since it already has the sheet text and the object p to compare with. With pardiso_mtype = 2 in front of the sheet, the result must be 2. With pardiso_maxfct = 9 after it, the result must still be p.pardiso_maxfct. Both numbers have to differ from p's values, otherwise the checks would prove nothing. Comparing pardiso_iparm again shows that the two extra lines leave those entries alone.

I considered putting the repeated keys into the conversion test, but that test is about value texts, and a failure there would be harder to interpret. The checks that exist now stay as they are, and no program code has to change, because the expectations follow the rules that ReadData documents.

@@ -133,6 +133,35 @@
     EXPECT_EQ(p.pardiso_mtype, 0);
     EXPECT_EQ(p.pardiso_maxfct, 3);
     EXPECT_EQ(p.pardiso_iparm[2], 3);
+}
+
+TEST_F(ParametersTest, FirstLineOfAKeyDecides)
+{
+    // The first line of entry 10 has no value. It still decides: the entry keeps its default 13,
+    // and the 8 of the later line is not used.
+    const std::string text =
+        "librarysolver = PARDISO_TRANSPOSE\n"
+        "pardiso_mtype = 1\n"
+        "pardiso_iparm[10] =       # value forgotten\n"
+        "pardiso_iparm[10] = 8\n"
+        "pardiso_mtype = 2\n"
+        "librarysolver = SUPERLU\n";
+    const std::string message = ": the key pardiso_iparm[10] has no value; it keeps its default\n";
+
+    trux_test::writeFile("params", text);
+    ParametersForLibrarySolvers p;
+    EXPECT_EQ(trux_test::captureStdout([&] { p.readFile("params"); }), "params" + message);
+    EXPECT_EQ(p.librarysolver, "PARDISO_TRANSPOSE");
+    EXPECT_EQ(p.pardiso_mtype, 1);
+    EXPECT_EQ(p.pardiso_iparm[10], 13);
+
+    // A stream has no file name, so the message names it in general terms.
+    std::istringstream in(text);
+    ParametersForLibrarySolvers q;
+    EXPECT_EQ(trux_test::captureStdout([&] { q.readStream(in); }), "parameter stream" + message);
+    EXPECT_EQ(q.librarysolver, "PARDISO_TRANSPOSE");
+    EXPECT_EQ(q.pardiso_mtype, 1);
+    EXPECT_EQ(q.pardiso_iparm[10], 13);
 }
 
 TEST_F(ParametersTest, ReadingBannerAtLevelTwo)
@@ -252,6 +281,14 @@
     EXPECT_EQ(q.pardiso_msglvl, p.pardiso_msglvl);
     // The whole array is compared, so entries outside the sixteen must agree as well.
     EXPECT_EQ(q.pardiso_iparm, p.pardiso_iparm);
+
+    // The first line of a key counts, so a line in front of the sheet overrides it and a line after
+    // it changes nothing. Both values differ from those the sheet holds.
+    trux_test::writeFile("sheet", "pardiso_mtype = 2\n" + sheet + "pardiso_maxfct = 9\n");
+    ParametersForLibrarySolvers r("sheet");
+    EXPECT_EQ(r.pardiso_mtype, 2);
+    EXPECT_EQ(r.pardiso_maxfct, p.pardiso_maxfct);
+    EXPECT_EQ(r.pardiso_iparm, p.pardiso_iparm);
 }
 
 TEST_F(ParametersTest, FileIsFoundRelativeToTheProgramDirectory)
